The store page tests leave two failing outcomes unchecked. Nothing tests a URL handler that exists but cannot be started, and nothing confirms that a store whose start failed leaves an available launcher alone. Both should be covered, including that each failed handler attempt really passed the store's address to the launcher. Otherwise the store could claim a page opened when it did not.

StorePage promises two things that matter here. openAddress returns false when no URL handler could be started, and nothing is opened after initialize fails. LaunchResult has two answers for a handler that does not run, toolMissing and failed, but the present lines set launcher.result only to toolMissing. An implementation that treated only toolMissing as an error would pass that check and still return true for failed, so the player would be told that a page opened when none did.

The toolMissing check has a smaller weakness as well. It looks at the false result and at one "no URL handler" log entry, but not at what the launcher received on that attempt. With the new lines, toolMissing and then failed each give false from openStorePage, and launcher.launches holds three entries: the earlier successful opening and the two failed attempts. Comparing the second and third entries with the first shows that the same argument vector went out each time. The false results therefore come with a real attempt on the setting's address, not with an early refusal.

The failed start needs a launcher that is present and willing. The headless test probably has a row for it, but that test works with a null launcher, so it cannot record a launch that should not have happened. In the new test, RecordingLauncher keeps its default answer, started, and failToStart is true. If the store ignored the failed start, openStorePage would return true and launches would hold one entry. The expected outcome is false from initialize, openStorePage and openAddress, with launches empty at the end. Both addresses are valid, so address checking cannot be the cause of the false results.

I keep the failed answer in the existing test, because it needs the same store and the same address as toolMissing and differs only in the launcher's answer. LocalStorePage holds no member that could remember an earlier launch result, so one attempt does not influence the next. The failed start gets its own test, since failToStart is fixed in the constructor and a second store inside the existing test would mix up the log counts. I place it ahead of the launcher test so that the headless test stays where it is.

The log checks need some care. I do not pin a message for failed, because the interface does not specify one, and guessing its text would tie the test to wording that still has to be checked. For the failed start I count "not started" right after openStorePage and before openAddress, since the second refusal probably logs another entry. The size check on launches is an ASSERT_EQ, because the comparisons after it read elements 1 and 2 and must not run on a shorter vector. The service itself should need no change, as these expectations follow from its interface.

@@ -39,6 +39,20 @@
     }
 }
 
+// The launcher would answer `started` and both addresses are valid, so a true result or a recorded
+// launch could only mean that the failed start was ignored.
+TEST_F(StorePageTest, FailedStartLeavesTheLauncherAlone) {
+    RecordingLauncher launcher;
+    LocalStorePage store("https://store.example.com/sketchmobile", true, &launcher);
+    EXPECT_FALSE(store.initialize());
+
+    EXPECT_FALSE(store.openStorePage());
+    // Counted before the second call, so that it refers to the store page alone.
+    EXPECT_EQ(countLogged("store", "not started"), 1);
+    EXPECT_FALSE(store.openAddress("http://example.com"));
+    EXPECT_TRUE(launcher.launches.empty());
+}
+
 TEST_F(StorePageTest, OpensTheSettingWithTheUrlHandlerAndRefusesTheRest) {
     RecordingLauncher launcher;
     // The store gets a plain pointer to the launcher, which is declared first so that it outlives
@@ -61,6 +75,16 @@
     launcher.result = LaunchResult::toolMissing;
     EXPECT_FALSE(store.openStorePage()) << "no handler installed is not reported as opened";
     EXPECT_EQ(countLogged("store", "no URL handler"), 1);
+
+    // The other way a launch can go wrong: the desktop tool exists but does not start.
+    launcher.result = LaunchResult::failed;
+    EXPECT_FALSE(store.openStorePage()) << "a handler that did not start is not reported as opened";
+
+    // Element 0 is the successful opening above. Both failed attempts must have reached the
+    // launcher with the same arguments, so neither was turned away before the launch.
+    ASSERT_EQ(launcher.launches.size(), 3u);
+    EXPECT_EQ(launcher.launches[1], launcher.launches[0]);
+    EXPECT_EQ(launcher.launches[2], launcher.launches[0]);
 }
 
 // With a null launcher, opening a valid address still returns true but is only logged. The empty
